When the daily integrity check finds the shop file sound, it writes a "daily" copy of it. That copy cannot be stopped: once it starts, it copies the whole database in one go, so closing the application in the middle of it probably waits for the last page. For a large shop that is a long wait at closing time.

Closing the application should end a daily copy that is under way within a moment and leave no partial copy beside the shop file. A copy that is not stopped should still hold one consistent state of the file, even while the till sells. Other backups should behave as they do today.

The daily copy goes through `ShopFileCopies::write`, which hands the open connection to `copyPages`. That function makes a single call, `sqlite3_backup_step(backup, -1)`, and a negative page count tells SQLite to copy every remaining page before it returns. Control comes back to our code only when the whole file is copied or an error occurs. Nothing in between can ask whether the copy is still wanted.

The check runs on its own thread, and whoever closes the application probably has to join that thread. Interrupting the connection does not help here, because `interrupt()` is documented as stopping the statement running on a connection, and a backup step is not a statement. SQLite's backup loop does not look at the interrupt flag. So an integrity check in progress can be cut short, but the copy that follows it cannot.

The remedy is to copy in bounded steps and ask between them. `copyPages` takes a `stopped` function. When it has one, it copies `kPagesPerStep` pages, 1024, at a time and consults the function before each step. At SQLite's usual page size of 4096 bytes, that is 4 MB per step, which is small enough to react quickly and large enough that the extra calls cost little. When `stopped` answers true, the result becomes `SQLITE_INTERRUPT`, the same code a stopped statement gives on a connection.

Stepping alone would introduce a new fault. Between two steps the backup releases its read of the source unless the connection already has a read transaction open. If another connection commits in that gap, SQLite starts the backup again from the first page. The till commits a sale on its own connection whenever it sells, so at a busy shop the copy could restart repeatedly. I therefore hold a read transaction for the whole stepped copy, with a small scope class, `ReadSnapshot`. It runs `BEGIN` and then reads the user version, because a deferred `BEGIN` takes no snapshot until the first read. Its destructor rolls the transaction back, which loses nothing since nothing is written on it.

Holding that snapshot costs the till nothing new. The single step with -1 already keeps one read of the source open from the first page to the last, so the write-ahead log is held back for about as long as it is now. The copy still describes one state of the file, which matters because it is kept as a copy known to be sound.

I considered giving `write` a third parameter, but it is declared elsewhere and has other callers that should not notice anything. Instead its body becomes `writeUnlessStopped` in the unnamed namespace, and `write` calls it with an empty function. With an empty `stopped`, `copyPages` still passes -1 and no `ReadSnapshot` is made. That second point matters: a caller of `write` may already have a transaction open on its connection, and a `BEGIN` inside one would fail. `run` calls the new function with its existing `stopped` lambda, which it already consults before deciding to make the copy.

Take a database of 10,000 pages whose owner closes the application while the third thousand or so pages are being copied. Today the one call goes on through all 10,000 pages, and only then does `copyPages` return. With the new loop, the third step ends at page 3072, the next question gets true, and no fourth step is made. The backup is finished without having completed, the copy's connection is closed, the target is removed, and a `SqliteError` with `SQLITE_INTERRUPT` is thrown. If nobody closes the application, the same file takes ten steps: nine of 1024 pages and a last one of 784 that returns `SQLITE_DONE`. A database of 50 pages is done in one step.

The clean-up needs no new code, since the failure branch already removes the target and throws. The message does need care. A stop is our own decision, so `sqlite3_errmsg` on the copy's connection would probably report that there is no error. For `SQLITE_INTERRUPT` I take the text from `sqlite3_errstr` instead, which gives "database backup failed: interrupted". `prune` comes after the copy inside the same `try`, so a stopped copy never causes an older daily copy to be removed.

A few edges remain. The snapshot is taken before the target is named or created, so a failure there leaves no empty file behind. A stop that arrives during the last step comes too late, and the finished copy is kept, which is harmless. In `run`, the exception ends up in `copyError`. A closing application should not report that, and I believe `run` returns before reporting once it has been stopped, but this still has to be checked.

A test should pin down two things. Destroying the check while the daily copy of a sizeable file is being written should leave no new `daily` file beside it, with the older ones still there. A copy made while a second connection keeps committing should complete and pass `integrityCheck`. The existing expectations for `write` should hold as they are, because its path through `copyPages` still makes one step of -1.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <vector>
 #include <system_error>
@@ -284,12 +285,40 @@
 
 const QString kStampFormat = QStringLiteral("yyyyMMdd-HHmmss");
 
-// One whole database into another through SQLite's backup API; SQLITE_OK or the error.
-int copyPages(sqlite3* from, sqlite3* to)
+// Whether the copy under way is no longer wanted; empty for one that runs to its end.
+using Stopped = std::function<bool()>;
+
+// The pages copied between two questions to Stopped: 4 MB at SQLite's usual page size.
+constexpr int kPagesPerStep = 1024;
+
+// One state of the file for all that is read on the connection while this lives: a
+// commit made elsewhere between two steps would start the copy again at its first page.
+class ReadSnapshot {
+public:
+    explicit ReadSnapshot(SqliteDatabase& db) : m_db(db)
+    {
+        m_db.executeScript(QStringLiteral("BEGIN"));
+        m_db.userVersion();  // BEGIN alone reads nothing: the first read takes the snapshot
+    }
+    ~ReadSnapshot() { sqlite3_exec(m_db.handle(), "ROLLBACK", nullptr, nullptr, nullptr); }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+private:
+    SqliteDatabase& m_db;
+};
+
+// One whole database into another through SQLite's backup API; SQLITE_OK or the error,
+// SQLITE_INTERRUPT when `stopped` ended it before the last page.
+int copyPages(sqlite3* from, sqlite3* to, const Stopped& stopped)
 {
     sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main");
     if (!backup) return sqlite3_errcode(to);
-    const int rc = sqlite3_backup_step(backup, -1);
+    int rc = SQLITE_OK;
+    while (rc == SQLITE_OK) {
+        if (stopped && stopped()) rc = SQLITE_INTERRUPT;
+        else rc = sqlite3_backup_step(backup, stopped ? kPagesPerStep : -1);
+    }
     const int finish = sqlite3_backup_finish(backup);
     return rc == SQLITE_DONE ? finish : rc;
 }
@@ -322,24 +351,35 @@
     return out;
 }
 
-}  // namespace
-
-QString write(SqliteDatabase& db, const QString& kind)
-{
+// A copy of the open database beside it. Once `stopped` says so it is given up: nothing
+// of it stays, and SqliteError carries SQLITE_INTERRUPT. With a `stopped`, the
+// connection must have no transaction open.
+QString writeUnlessStopped(SqliteDatabase& db, const QString& kind, const Stopped& stopped)
+{
+    std::optional<ReadSnapshot> snapshot;
+    if (stopped) snapshot.emplace(db);
     const QString target = newCopyPath(db.path(), kind);
     makeOwnerOnlyFile(target);
     sqlite3* copy = nullptr;
     int rc = sqlite3_open_v2(QFile::encodeName(target).constData(), &copy, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
                              nullptr);
     std::string error;
-    if (rc == SQLITE_OK) rc = copyPages(db.handle(), copy);
-    if (rc != SQLITE_OK) error = copy ? sqlite3_errmsg(copy) : sqlite3_errstr(rc);
+    if (rc == SQLITE_OK) rc = copyPages(db.handle(), copy, stopped);
+    // A stop is no error of the connection's: it has no message for it.
+    if (rc != SQLITE_OK) error = copy && rc != SQLITE_INTERRUPT ? sqlite3_errmsg(copy) : sqlite3_errstr(rc);
     sqlite3_close(copy);
     if (rc != SQLITE_OK) {
         QFile::remove(target);
         throw SqliteError(rc, "database backup failed: " + error);
     }
     return target;
+}
+
+}  // namespace
+
+QString write(SqliteDatabase& db, const QString& kind)
+{
+    return writeUnlessStopped(db, kind, {});
 }
 
 QString writeBytes(const QString& path, const QString& kind)
@@ -448,9 +488,9 @@
         }
         if (report == QLatin1String("ok") && m_keepCopies > 0 && !stopped()) {
             // A copy known sound, for a later restore; read on this connection, at this
-            // thread's priority.
+            // thread's priority. Given up when the application closes meanwhile.
             try {
-                copied = ShopFileCopies::write(*db, QStringLiteral("daily"));
+                copied = ShopFileCopies::writeUnlessStopped(*db, QStringLiteral("daily"), stopped);
                 ShopFileCopies::prune(m_path, QStringLiteral("daily"), m_keepCopies);
             } catch (const std::exception& e) {
                 copyError = QString::fromUtf8(e.what());
